A text observation file saved with a byte-order mark is read as if the mark were data. With a UTF-8 mark, its three bytes stick to the first line, so an observation on that line can be missed without a word. A file that starts with a UTF-16 mark yields no usable lines, and nothing tells the user why.

Text files that start with a UTF-8 mark should read as they would without it. Those that start with a UTF-16 mark should be reported as unreadable, with a reason that names the encoding and says what to do. Files read as records must not change.

All bytes of a scan come in through Refill, which moves the untaken bytes to the front of the buffer, reads a block behind them and, for a text scan, cuts the block at the first 1Ah byte. That byte is the only content Refill looks at. A byte-order mark at the start of the file therefore passes through as ordinary text and becomes the beginning of the first line.

For UTF-8 the damage is small but silent. Take a 20-byte file holding EF BB BF, then "SS CYG,2450000.5" and a line feed. At present scan.start stays 0 after the first read, so the first line is 19 bytes long and begins with EF instead of "S". Readers that name the starts of the lines they want have lines with other starts passed over, and a parser that works by column would see every field shifted by three. Either way the first observation can vanish while the rest of the file reads normally.

For UTF-16 the whole file is lost. The little-endian bytes FF FE 53 00 53 00 0A 00 contain a line feed at offset 6, so the first line is six bytes made of the mark and letters interleaved with zeros. No parser is likely to accept such a line. The user probably ends up with an empty list and no sign that the encoding is the cause.

I want the check in Refill, because it is the one place that knows a block has just arrived from the start of the file. Doing it in OpenScan would mean reading ahead before the pass begins and handling a read error there as well. Doing it where lines are split would put a test for the very first line into code that runs for each line. In Refill the test costs one comparison per block read after the first.

The condition for the first block is scan.buffer_offset == 0 together with scan.end == 0. The move to the front has already happened by then, so scan.end is the number of kept bytes. A later read either follows kept bytes, which makes scan.end positive, or follows bytes that were all taken, which makes buffer_offset positive. A read that adds nothing at offset 0 sets finished, so Refill does not get as far as a second read there. The same three bytes further into a file therefore stay data.

For UTF-8 it is enough to set scan.start to the length of the mark. The bytes stay in the buffer but count as taken, so offsets computed from buffer_offset and start still match the file, and the progress bar needs no correction. In the 20-byte example the first line becomes the 16 characters "SS CYG,2450000.5", and the position after it is 20. The search for 1Ah still covers the whole block, and none of the three mark bytes is 1Ah, so scan.end cannot fall below the new scan.start. A file that holds only the mark leaves start and end both at 3, and the next read finds the end of the file, so it has no lines.

For UTF-16 I considered converting to single bytes. That needs a flag that lasts from block to block, and positions that no longer equal file offsets, which is too much for this purpose. Refusing the file is honest and uses the existing path: Refill sets scan.error and finished and returns false before any byte is added, so no line is handed out. FinishScan already reports a scan error, empties the store and clears ReadSucceeded.

The error code needs care, because scan.error otherwise carries the host's code from scan.file.error. The host's own code for a bad character sequence would probably give a long and vague text, and the message has to fit on row 13. I use -1, which should be safe as host codes are positive, and let ReportUnreadableFile take its reason from a small function that knows this value and passes the others to platform::ErrorText. For OBS.TXT the message is "Error reading OBS.TXT - UTF-16 text, save it as UTF-8", which is 53 characters. The reason is part of used, so the name is still fitted around it.

Record scans have scan.text false and never reach the check, so a table whose first bytes happen to look like a mark is read as before. Among text files, only one whose very first bytes are EF BB BF, FF FE or FE FF behaves differently. In code page 437 these are graphic characters that no observation line plausibly starts with.

Tests should read the same lines with and without the UTF-8 mark and expect equal observations and equal ScanCount, with a matching observation on the first line. Further cases are a file of only the mark, the three bytes at the start of the second line, where they must remain data, and one file for each UTF-16 byte order, expecting the message on row 13, an empty store and ReadSucceeded false.

@@ -1,5 +1,6 @@
 // The shared pass over an observation file: buffered reading of lines and
-// records, the progress rows, the memory stop and the file messages.
+// records, the byte-order mark before a text, the progress rows, the memory
+// stop and the file messages.
 #include "observations/scanner.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 // look at (zeros, or what an earlier read left there).
 constexpr size_t kBufferSlack = 64;
 constexpr char kEndOfTextMark = 0x1A;
+// What editors may put before the first character of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Scan::error of a text in UTF-16; the host's error codes are positive.
+constexpr int kUtf16TextError = -1;
 
 static struct {
   bool progress_hidden = false;
@@ -34,6 +41,24 @@
   int count_column = 0, count_row = 0;  // where the count starts
   int end_column = 0, end_row = 0;      // the cursor after the line
 } state = {};
+
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+// The byte-order mark that the first bytes of a text file begin with.
+ByteOrderMark LeadingMark(std::string_view bytes) {
+  const auto begins_with = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (begins_with(kUtf8Mark)) return ByteOrderMark::Utf8;
+  if (begins_with(kUtf16LittleMark) || begins_with(kUtf16BigMark)) return ByteOrderMark::Utf16;
+  return ByteOrderMark::None;
+}
+
+// The reason of a failed open or read: the scanner's own, or the host's.
+std::string FailureText(int error_code) {
+  if (error_code == kUtf16TextError) return "UTF-16 text, save it as UTF-8";
+  return platform::ErrorText(error_code);
+}
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
@@ -144,7 +169,7 @@
   Flags.ReadSucceeded = false;
   ErrorBeep();
   const std::string_view what = opening ? "Cannot open " : "Error reading ";
-  const std::string reason = " - " + platform::ErrorText(error_code);
+  const std::string reason = " - " + FailureText(error_code);
   // The whole message stays on row 13, so the dialog's report on row 14
   // leaves the reason in view.
   const size_t used = what.size() + reason.size();
@@ -160,8 +185,10 @@
 namespace {
 
 // Moves the bytes not yet taken to the front and reads more after them.
-// False when nothing was added (the end, the mark, a read error or a full
-// buffer).
+// False when nothing was added (the end, the 1Ah mark, a read error, a text
+// in UTF-16 or a full buffer). A UTF-8 byte-order mark at the start of a
+// text counts as taken: it stays in the buffer before `start`, so that the
+// offsets remain those of the file.
 bool Refill(Scan& scan) {
   if (scan.start > 0) {
     const size_t kept = scan.end - scan.start;
@@ -179,6 +206,20 @@
     return false;
   }
   if (scan.text) {
+    // Nothing kept and nothing taken before: these are the file's first bytes.
+    if (scan.buffer_offset == 0 && scan.end == 0) {
+      switch (LeadingMark(std::string_view(fresh, static_cast<size_t>(got)))) {
+        case ByteOrderMark::Utf8:
+          scan.start = kUtf8Mark.size();
+          break;
+        case ByteOrderMark::Utf16:
+          scan.error = kUtf16TextError;  // FinishScan reports it
+          scan.finished = true;
+          return false;
+        case ByteOrderMark::None:
+          break;
+      }
+    }
     if (const void* mark = std::memchr(fresh, kEndOfTextMark, static_cast<size_t>(got))) {
       got = static_cast<const char*>(mark) - fresh;  // the text ends at the mark
       scan.finished = true;
